In OOXML text, a character beyond U+FFFF can be written as two "_xHHHH_" escapes in a row, one for each half of its surrogate pair. Today such a pair reads as two U+FFFD replacement characters, so the character is lost although the file states it completely. The pair should read as the one character it stands for, while a half without its partner should still read as U+FFFD.

`unescape_ooxml` treats each "_xHHHH_" escape as a complete character. Any code from 0xD800 to 0xDFFF becomes U+FFFD, and the comment justifies this by saying that a lone surrogate half has no UTF-8 form. That is right for a lone half, but the test looks at one code at a time and never asks whether the half is alone. Four hex digits cannot express a character beyond U+FFFF, so two consecutive escapes are the natural way to write one, and exactly that form is destroyed. The header already promises the better behaviour for `utf16le_to_utf8`, where a surrogate pair becomes its character and only a half without its partner becomes U+FFFD.

Take "_xD83D__xDE00_", which is fourteen bytes. Under the present lines 0xD83D gives U+FFFD and 0xDE00 gives another, six bytes in all. Under the new lines the first escape still writes U+FFFD, but it also stores 0xD83D in `high` and sets `low_at` to 7, the index where the second escape starts. When that escape yields 0xDE00 at index 7, the two halves combine to U+1F600, `out` steps back over the three bytes of U+FFFD, and the four bytes of the real character take their place. For "_xD83D_ _xDE00_", with a space between the escapes, the second one starts at 8 rather than 7, so the result is still two replacement characters around the space.

I considered looking ahead for the second escape as soon as a high half is found. That would need the pattern test and the `from_chars` check a second time, or a helper that takes both over and reshapes the loop. Remembering the position costs two local variables and leaves the recognition of an escape alone. Comparing positions also means that ordinary characters need no reset of the state, because an escape that starts anywhere else simply fails to match. `low_at` starts as `npos`, so a low half at index 0 cannot be mistaken for the end of a pair.

The order of the halves matters. A low half followed by a high half stays two U+FFFD. Two high halves followed by a low one give one U+FFFD and then the combined character, because the second high half replaces the remembered one. Decoding in place remains safe: a pair occupies fourteen bytes and produces four, and a single escape occupies seven and produces at most three. The comment above the copy speaks only of codes up to U+FFFF, so it has to cover the pair as well.

A test should pin down the pair above as the bytes F0 9F 98 80, with plain text before and after it to show that `out` steps back by the right amount. It should also cover each half alone, the reversed order, a separated pair and two high halves before a low one. Shared strings and inline strings probably both pass through this function, so one case of each in a workbook is worth having.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Decodes, in place, the "_xHHHH_" escapes of characters that XML cannot carry; answers the
-// decoded size, never larger than the text.
+// Decodes, in place, the "_xHHHH_" escapes of characters that XML cannot carry; each escape is
+// one UTF-16 code unit, so a character beyond U+FFFF takes two in a row. Answers the decoded
+// size, never larger than the text.
 std::size_t unescape_ooxml(char* text, std::size_t size) {
     std::string_view view(text, size);
     if (view.find("_x") == std::string_view::npos) return size;
     std::size_t out = 0;
+    // The high surrogate half decoded last, and where the escape of its low half has to start.
+    unsigned high = 0;
+    std::size_t low_at = std::string_view::npos;
     for (std::size_t i = 0; i < size; ++i) {
         if (text[i] == '_' && i + 6 < size && text[i + 1] == 'x' && text[i + 6] == '_') {
             unsigned code = 0;
@@ -28,12 +32,26 @@
             // bring end to the closing underscore; "_x00G1_" stays as written.
             auto [end, ec] = std::from_chars(text + i + 2, text + i + 6, code, 16);
             if (ec == std::errc() && end == text + i + 6) {
-                // A lone surrogate half has no UTF-8 form, so it becomes U+FFFD, the replacement
-                // character.
-                char32_t c = code >= 0xD800 && code <= 0xDFFF ? U'\uFFFD' : static_cast<char32_t>(code);
+                bool is_high = code >= 0xD800 && code <= 0xDBFF;
+                bool is_low = code >= 0xDC00 && code <= 0xDFFF;
+                char32_t c = static_cast<char32_t>(code);
+                if (is_low && i == low_at) {
+                    // The pair is one character, which takes the place of the U+FFFD, three bytes
+                    // in UTF-8, that was written for the high half.
+                    c = static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+                    out -= 3;
+                } else if (is_high || is_low) {
+                    // A lone surrogate half has no UTF-8 form, so it becomes U+FFFD, the
+                    // replacement character; a high half does so until its low half follows.
+                    c = U'\uFFFD';
+                }
+                if (is_high) {
+                    high = code;
+                    low_at = i + 7;
+                }
                 std::string bytes = encode_utf8(std::u32string_view(&c, 1));
-                // Four hex digits reach at most U+FFFF, three bytes in UTF-8, while the escape
-                // took seven, so the copy cannot overwrite text still to be read.
+                // One escape takes seven bytes and gives at most three, a pair takes fourteen and
+                // gives four, so the copy cannot overwrite text still to be read.
                 std::memcpy(text + out, bytes.data(), bytes.size());
                 out += bytes.size();
                 // With the loop's own step this passes the closing underscore, which therefore
